When a page passes the same widget to the app bar more than once, as extra action, status chip or bottom widget, the bar's list of actions no longer matches what it displays, and nothing reports the mistake. Keep the list accurate and warn the developer, naming the bar.

The AppBar constructor puts each extra action into the trailing layout and appends it to m_actions, then does the same for statusChip, and finally adds options.bottom to the column. A widget can occupy only one place, so when addWidget receives one that already sits in one of the bar's layouts, Qt silently moves it to the new place. m_actions knows nothing of that move and keeps the earlier entry, so the comment that m_actions follows the order of the row stops being true.

Take a bar titled "Printers" with extraActions {A, B} and A again as statusChip. The row ends up as B, A, but m_actions is A, B, A, three entries for two widgets. With the new lines m_actions is B, A and one warning names "Printers" and the class of A. With extraActions {B}, statusChip C and B as bottom, B is displayed below the row, while m_actions still says B, C. It becomes just C, again with one warning.

I drop the earlier entry rather than skip the later widget, because the later place is where Qt puts the widget today. The displayed bar therefore stays as it is, and the status chip stays last, as the header promises for appbarCommon. Skipping would move widgets and could leave the chip in the middle. An assertion would be too harsh for a mistake that still leaves a usable bar. The check sits in one small lambda, because all three roles need the same removal and the same message.

Null entries are still skipped before the check, and a bar whose widgets are all distinct gets the same list and no warning. The add-merchant-key page, for instance, passes only its indicator as the chip. A widget passed three times among the extra actions and the chip gives two warnings and one entry. A test should pin down both examples above, comparing actions() and expecting the warning text, plus a bar with distinct widgets that keeps its order.

@@ -167,14 +167,24 @@
     trailing->setContentsMargins(0, 0, 0, 0);
     trailing->setSpacing(8);
     trailing->addStretch();
+    // A widget has only one place in the bar: adding it again moves it there without a word from
+    // Qt. Its earlier entry in m_actions must then go too, and the page's author is told.
+    const auto dropEarlierEntry = [this, &title](QWidget* widget) {
+        if (m_actions.removeOne(widget)) {
+            qWarning("AppBar \"%s\": %s passed more than once, only its last place is kept",
+                     qUtf8Printable(title), widget->metaObject()->className());
+        }
+    };
     // Null entries are skipped, and m_actions is filled in the same order as the row.
     for (QWidget* action : options.extraActions) {
         if (action) {
+            dropEarlierEntry(action);
             trailing->addWidget(action);
             m_actions.append(action);
         }
     }
     if (statusChip) {
+        dropEarlierEntry(statusChip);
         trailing->addWidget(statusChip);
         m_actions.append(statusChip);
     }
@@ -183,8 +193,11 @@
     row->addWidget(m_title, 1);
     row->addWidget(m_trailing);
     column->addWidget(bar);
-    if (options.bottom)
+    if (options.bottom) {
+        // An action that is also the bottom widget leaves the row, so it is no action any more.
+        dropEarlierEntry(options.bottom);
         column->addWidget(options.bottom);
+    }
     updateTitleSize();
 }
 
